The expected-result side of the trace fuzz harness is harder to follow than it should be. "The packet gives no answer" is reported as the bare number 2, in the same integer that carries match and mismatch. The node walk sits in the middle of the condition loop. Pieces are also copied into pipe buffers, and then freed again, even when the head's own bytes already settle the result.

Please make the missing answer explicit, separate finding a word from judging it, and land pieces only when a receive is really attempted. Verdicts and failure messages must stay as they are.

The harness compares what `MBUF_TRACE_JudgeParaMatch` says with what `Expected` derives from the rebuilt packet. Today `Expected` returns a `std::uint32_t` with three meanings: 0 is a match, 1 is a mismatch and 2 is "there is nothing to compare". The first two come from `Model` and are real verdicts, while the 2 is a private convention. It is written as a literal in `Expected` three times, and the final comparison has to test for it again.

I want the type to carry that distinction, so `Expected` returns `std::optional<std::uint32_t>`. An empty optional means that no comparison is possible, and a present value is always a verdict. The final check then reads as "there is an answer and it differs". A named constant for 2 would be a smaller change, but a caller could still forget to test it and compare it as if it were a verdict. The support header already uses the nested form `namespace krm::fuzz`, which is C++17, so `std::optional` needs only its include.

The second problem is in `Model`. Its loop skips an empty condition, walks the chain to find the node that holds the offset, checks that four bytes fit there, loads them and finally applies the mask. The walk concerns the packet only and the rest concerns the condition, yet both share one loop body with two separate `return 1` exits. I move the walk into `WordAt`, which gives the big-endian word at an offset, or nothing when the word does not lie inside one node. `Model` is then left with one question per condition: is there a word, and does it equal the value under the mask?

The bounds must survive the move exactly. The walk passes a node while `ullAt + ulDataLen <= ulOff`, so an offset at a node's end belongs to the next node, and empty nodes are passed over. The fit test stays `ulOff + 4 > ullAt + ulDataLen` in 64-bit arithmetic, so an offset near the top of the 32-bit range cannot wrap.

Take a packet whose two nodes hold 12 and 20 bytes. For a condition at offset 10, the present loop stops at the first node, finds that 14 is greater than 12 and returns 1. With the new lines `WordAt` stops at the same node and returns nothing, and `Model` returns 1. For offset 12 the walk moves on with `ullAt` at 12, and 16 is not greater than 32. The word is therefore loaded from the first byte of the second node's data, before and after.

The third problem is the order of work in `Expected`. It lands the pieces first and only then looks at two facts that depend on the piece bytes alone: whether a lone head announces a travelling control block, and which byte order the head was written in. Both early exits therefore have to release buffers that nobody used. If I ask these questions of `vPieces` first, both exits become plain returns. The only `FreeLive` left in `Expected` is the one after a failed `MBUF_RcvTrans_fl`, where the pieces really are still ours.

The order of the two questions matters. A lone head with `MBUF_FLAG_CTLINFO_SENT` set in its flag word gives 1 today even when its byte-order code is the other host's, because that test comes before the order test. I keep that sequence. For example, a single 24-byte piece with that flag and order code 2 on a little-endian host gives 1 under both forms, and the new form allocates nothing for it. Without the flag, the same piece gives 2 today and an empty optional afterwards, and both skip the comparison.

A head too short to contain `ucByteOrder` is read as order 0 at present, which is neither host code, so it ends as "no answer". The new condition says this directly: a length not above `kOrderOff`, or a different code, returns `std::nullopt`. Reading `vPieces[0]` before landing needs at least one piece. That should hold, because the harness body lands the same packet first and probably returns early when nothing came back, so an empty piece list does not reach `Expected`. One theoretical difference remains: if a second landing failed for a lone head, the present code would give up, while the new code still expects 1. That expectation rests on the bytes alone, so it is equally valid.

I considered an owner object that lands pieces in its constructor and calls `FreeLive` in its destructor, since landing and releasing recur in this harness. It does not fit the successful path, where `FreeLeftOver` and `Release` divide the buffers between the packet and the harness. A final `FreeLive` after them would quietly free whatever `Release` had failed to free, and so hide a leak that the session's check exists to catch. Explicit release stays.

What should be pinned down is that the verdicts do not move. Useful inputs are a word that straddles two nodes, a word that starts exactly at a node boundary, a lone head with the control flag in either byte order, a head shorter than its order byte, and a packet that rebuilds but fails `CheckPacket`. The last one must still skip the comparison, which it does because `ulWant` stays empty unless the check passes. The failure text is unchanged and prints the contained value, which is safe because the presence test comes first.

@@ -4,11 +4,26 @@
 // went in, and a packet of this host's order that rebuilds must match
 // exactly when a model of the conditions over its nodes says so.
 #include <cstring>
+#include <optional>
 
 #include "fuzz_support.h"
 #include "internal/bytes.h"
 
 namespace {
+
+// The word at data offset ulOff of the chain, read most significant byte
+// first; none when it does not lie inside one node's data.
+std::optional<std::uint32_t> WordAt(const MBUF_S *pstNode, std::uint32_t ulOff) {
+    std::uint64_t ullAt = 0;
+    while (pstNode != nullptr && ullAt + pstNode->ulDataLen <= ulOff) {
+        ullAt += pstNode->ulDataLen;
+        pstNode = pstNode->pstNext;
+    }
+    if (pstNode == nullptr || ulOff + std::uint64_t{4} > ullAt + pstNode->ulDataLen) {
+        return std::nullopt;
+    }
+    return krm::LoadBe32(pstNode->pucData + (ulOff - ullAt));
+}
 
 // The model: each non-empty condition's word lies inside one node's data
 // and, read most significant byte first and masked, equals its value.
@@ -18,49 +33,45 @@
         if (ulOff == 0 && stCond.aulMask[i] == 0 && stCond.aulValue[i] == 0) {
             continue;
         }
-        std::uint64_t ullAt = 0;
-        const MBUF_S *p = pstPkt;
-        while (p != nullptr && ullAt + p->ulDataLen <= ulOff) {
-            ullAt += p->ulDataLen;
-            p = p->pstNext;
-        }
-        if (p == nullptr || ulOff + std::uint64_t{4} > ullAt + p->ulDataLen) {
-            return 1;
-        }
-        const std::uint32_t ulWord = krm::LoadBe32(p->pucData + (ulOff - ullAt));
-        if ((ulWord & stCond.aulMask[i]) != stCond.aulValue[i]) {
+        const std::optional<std::uint32_t> ulWord = WordAt(pstPkt, ulOff);
+        if (!ulWord || (*ulWord & stCond.aulMask[i]) != stCond.aulValue[i]) {
             return 1;
         }
     }
     return 0;
 }
 
-// The model's answer for the packet the pieces rebuild to; 2 when they do
+// The model's answer for the packet the pieces rebuild to; none when they do
 // not rebuild to a consistent packet or were written in the other order.
-std::uint32_t Expected(const krm::fuzz::PiecePacket &vPieces, const MBUF_TRACE_COND_S &stCond) {
-    std::vector<void *> vBufs = krm::fuzz::Land(vPieces);
-    if (vBufs.empty()) {
-        return 2;
-    }
-    constexpr std::size_t kOrderOff = offsetof(MBUF_S, ucByteOrder);
-    const std::uint8_t ucOrder = vPieces[0].ulLen > kOrderOff ? vPieces[0].pucBytes[kOrderOff] : 0;
+// What the head's bytes alone decide is decided before the pieces land.
+std::optional<std::uint32_t> Expected(const krm::fuzz::PiecePacket &vPieces,
+                                      const MBUF_TRACE_COND_S &stCond) {
     // A lone head that says a control block travels has no data piece left
     // to match, however the receive makes do with it.
     constexpr std::size_t kFlagOff = offsetof(MBUF_S, ulFlag);
     if (vPieces.size() == 1 && vPieces[0].ulLen >= kFlagOff + 4 &&
         (krm::Load32At(vPieces[0].pucBytes, static_cast<std::uint32_t>(kFlagOff)) &
          MBUF_FLAG_CTLINFO_SENT) != 0) {
-        krm::fuzz::FreeLive(vBufs);
         return 1;
+    }
+    constexpr std::size_t kOrderOff = offsetof(MBUF_S, ucByteOrder);
+    if (vPieces[0].ulLen <= kOrderOff || vPieces[0].pucBytes[kOrderOff] != MBUF_BYTEORDER_HOST) {
+        return std::nullopt;
+    }
+    std::vector<void *> vBufs = krm::fuzz::Land(vPieces);
+    if (vBufs.empty()) {
+        return std::nullopt;
     }
     MBUF_TRANS_DESC_S stDesc = krm::fuzz::RecvDesc(vBufs);
     MBUF_S *pstPkt = nullptr;
-    if (ucOrder != MBUF_BYTEORDER_HOST || MBUF_RcvTrans_fl(&pstPkt, &stDesc, "fuzz", 60) != 0) {
+    if (MBUF_RcvTrans_fl(&pstPkt, &stDesc, "fuzz", 60) != 0) {
         krm::fuzz::FreeLive(vBufs);
-        return 2;
+        return std::nullopt;
     }
-    const std::uint32_t ulWant =
-        krm::fuzz::CheckPacket(pstPkt, "receive", true) ? Model(pstPkt, stCond) : 2;
+    std::optional<std::uint32_t> ulWant;
+    if (krm::fuzz::CheckPacket(pstPkt, "receive", true)) {
+        ulWant = Model(pstPkt, stCond);
+    }
     krm::fuzz::FreeLeftOver(vBufs, pstPkt);
     krm::fuzz::Release(pstPkt);
     return ulWant;
@@ -91,9 +102,9 @@
         }
     }
     krm::fuzz::FreeLive(vBufs);
-    const std::uint32_t ulWant = Expected(vPackets[0], stCond);
-    if (ulWant != 2 && ulWant != ulGot) {
-        krm::fuzz::Fail("trace match %u, the packet's nodes say %u", ulGot, ulWant);
+    const std::optional<std::uint32_t> ulWant = Expected(vPackets[0], stCond);
+    if (ulWant && *ulWant != ulGot) {
+        krm::fuzz::Fail("trace match %u, the packet's nodes say %u", ulGot, *ulWant);
     }
     return 0;
 }
